Each of the three D-Bus requests in the desktop power settings (the sleep hold, the display hold and giving the display hold back) builds its method call by hand, repeating the service, object path, interface and timeout. The two requests for a hold also nest their success checks inside a connection test. That buries what differs between them, and a change to how calls are sent has to be made three times. The calls should be sent in one shared way, so that each request shows its own arguments and checks. Messages sent, results and log texts must stay as they are.

This code sends three method calls over D-Bus: Inhibit to login1 for the sleep hold, Inhibit to the screen saver for the display hold, and UnInhibit to the screen saver to give the display hold back. All three go through the same steps. They create a method call from a service, a path and an interface, stream the arguments into it, and hand it to bus.call with QDBus::Block and callTimeoutMs. What really differs is the address, the method name and the arguments.

The address itself is spread over three loose QString constants per service. login1Service, login1Path and login1Interface only make sense together, and so do the three screenSaver constants. Because createMethodCall takes four plain QStrings, swapping a path with an interface, or combining one service's name with the other's path, would compile without complaint. The screen saver's three constants are also passed together in two separate functions.

The other awkwardness is the nesting. beginActivity and preventDisplaySleep both declare an empty QDBusMessage, fill it only inside if (bus.isConnected()), and then fall out of that block to a shared log line. The empty message exists so that why(bus, reply) has something to receive when there is no connection. As a result the success path sits one level deeper than it needs to, and in beginActivity the descriptor check ends up three levels deep.

I want one struct for the address and one function for the sending. Endpoint holds the service, path and interface name, with one constant for login1 and one for screenSaver. callMethod takes the bus, an Endpoint, a method name and a QVariantList, and returns the reply. I call the last member interfaceName rather than interface, since some platform headers define interface as a macro. The log lines still need the service name alone, and they can take it as login1.service and screenSaver.service.

The connection test moves into callMethod, which returns a default-constructed QDBusMessage when the bus is not connected. That is the same empty message the two requests pass on today in that case. Its type is InvalidMessage and it has no arguments, so beginActivity's test for a ReplyMessage with arguments rejects it. QDBusReply<uint> built from it finds no uint argument and is not valid, so preventDisplaySleep rejects it too. Both then reach their existing log line with the same bus and an equivalent reply.

I considered going further and letting the shared function also log failures and return success or failure. The three callers do not agree enough for that. One wants a valid descriptor, one wants a uint cookie, and UnInhibit only wants a reply that is not an error. Their texts also differ, and two of them name the service while the third does not. Folding all this into the helper would need a text parameter and some callback or template for the check, which is harder to read than the repetition it replaces.

allowDisplaySleep needs care. It returns false without logging when the session bus is not connected, and it logs only when a call was made and the answer is not a ReplyMessage. If I dropped its own isConnected() test because callMethod has one, the empty message would fall into the logging branch and a new line would appear in the log. So that guard stays, and I give it a comment saying that it returns without a log line, because otherwise it looks redundant beside the helper.

Take a launch where the system bus cannot be reached and beginActivity is asked to hold with the reason "show". Today the isConnected() block is skipped, reply stays empty, the log line is written with org.freedesktop.login1 filled in, and the result is false. With callMethod, the empty message comes back, the type check fails, and the same log line and false follow. With a working service that answers with a valid descriptor, both forms send "sleep:idle", "Tovra", "show" and "block" in that order, store the descriptor and return true.

For the display hold, suppose the counter is at its initial 1 and the screen saver answers with the cookie 0, which is allowed. Both forms accept the reply, since validity depends on the argument's type and not on its value, file cookie 0 under identifier 1 and return 1. If the counter stands at 0 after wrapping, the identifier is still taken again and becomes 1. I keep that block and its comment as they are, only one level shallower.

Argument types matter as much as values here, because the D-Bus signature is derived from them. A std::uint32_t streamed into a message becomes a QVariant holding a uint, and a braced QVariantList containing the same cookie holds a uint as well, so UnInhibit keeps its unsigned argument. The strings stay QString in both forms. setArguments stores the list in the order given, so nothing is reordered on the way.

callMethod can take the bus as a const reference, since isConnected() and call() are both const members of QDBusConnection. It lives in the anonymous namespace beside why(), so it has to qualify callTimeoutMs with the class name, which works because that constant is public. No new include is needed, because QVariantList already comes with the D-Bus message header. The class declaration stays untouched, and callers of the four overridden methods notice no difference.

The constructor accepts bus factories, so a test can supply a disconnected connection or one to a private bus with a fake service. It should pin down the four Inhibit strings and their order, the uint cookie given back through UnInhibit, and the refusals with their log texts on a disconnected bus. The most useful case is a display hold taken while connected and given back after the session bus has gone: allowDisplaySleep should return false and write no log record. That is the one difference between the three requests that sharing the call could easily erase.

@@ -14,12 +14,15 @@
 
 namespace {
 
-const QString login1Service = QStringLiteral("org.freedesktop.login1");
-const QString login1Path = QStringLiteral("/org/freedesktop/login1");
-const QString login1Interface = QStringLiteral("org.freedesktop.login1.Manager");
-const QString screenSaverService = QStringLiteral("org.freedesktop.ScreenSaver");
-const QString screenSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
-const QString screenSaverInterface = QStringLiteral("org.freedesktop.ScreenSaver");
+// Where a method call goes: the service's bus name, its object and the interface of that object.
+struct Endpoint {
+    QString service;
+    QString path;
+    QString interfaceName;
+};
+
+const Endpoint login1{QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"), QStringLiteral("org.freedesktop.login1.Manager")};
+const Endpoint screenSaver{QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"), QStringLiteral("org.freedesktop.ScreenSaver")};
 const QString applicationName = QStringLiteral("Tovra");
 
 // Builds the reason for a log line. Without a connection there is no reply to read, so the bus's
@@ -31,6 +34,18 @@
         return error.isEmpty() ? QStringLiteral("no bus") : error;
     }
     return reply.errorName().isEmpty() ? reply.errorMessage() : reply.errorName() + QStringLiteral(": ") + reply.errorMessage();
+}
+
+// Calls a method and waits at most callTimeoutMs for the reply. Without a connection nothing is
+// sent and the result is an empty message, which is neither a reply nor an error.
+QDBusMessage callMethod(const QDBusConnection& bus, const Endpoint& endpoint, const QString& method, const QVariantList& arguments)
+{
+    if (!bus.isConnected()) {
+        return QDBusMessage();
+    }
+    QDBusMessage call = QDBusMessage::createMethodCall(endpoint.service, endpoint.path, endpoint.interfaceName, method);
+    call.setArguments(arguments);
+    return bus.call(call, QDBus::Block, TovraDesktopSystemSettings::callTimeoutMs);
 }
 
 }  // namespace
@@ -74,23 +89,19 @@
         return true;
     }
     QDBusConnection& bus = systemBus();
-    QDBusMessage reply;
-    if (bus.isConnected()) {
-        QDBusMessage call = QDBusMessage::createMethodCall(login1Service, login1Path, login1Interface, QStringLiteral("Inhibit"));
-        // Inhibit takes what, who, why and mode in this order. "block" forbids sleep while the
-        // lock is held, where logind's "delay" would only postpone it.
-        call << QStringLiteral("sleep:idle") << applicationName << reason << QStringLiteral("block");
-        reply = bus.call(call, QDBus::Block, callTimeoutMs);
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-            const QDBusUnixFileDescriptor lock = qvariant_cast<QDBusUnixFileDescriptor>(reply.arguments().constFirst());
-            if (lock.isValid()) {
-                // The member's copy keeps the descriptor open after the reply is gone.
-                m_inhibitorLock = lock;
-                return true;
-            }
+    // Inhibit takes what, who, why and mode in this order. "block" forbids sleep while the
+    // lock is held, where logind's "delay" would only postpone it.
+    const QDBusMessage reply = callMethod(bus, login1, QStringLiteral("Inhibit"),
+                                          {QStringLiteral("sleep:idle"), applicationName, reason, QStringLiteral("block")});
+    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
+        const QDBusUnixFileDescriptor lock = qvariant_cast<QDBusUnixFileDescriptor>(reply.arguments().constFirst());
+        if (lock.isValid()) {
+            // The member's copy keeps the descriptor open after the reply is gone.
+            m_inhibitorLock = lock;
+            return true;
         }
     }
-    TLog::log(QStringLiteral("The system's sleep inhibitor (%1) is not available: %2").arg(login1Service, why(bus, reply)));
+    TLog::log(QStringLiteral("The system's sleep inhibitor (%1) is not available: %2").arg(login1.service, why(bus, reply)));
     return false;
 }
 
@@ -103,24 +114,19 @@
 std::uint32_t TovraDesktopSystemSettings::preventDisplaySleep(const QString& name)
 {
     QDBusConnection& bus = sessionBus();
-    QDBusMessage reply;
-    if (bus.isConnected()) {
-        QDBusMessage call = QDBusMessage::createMethodCall(screenSaverService, screenSaverPath, screenSaverInterface, QStringLiteral("Inhibit"));
-        call << applicationName << name;
-        reply = bus.call(call, QDBus::Block, callTimeoutMs);
-        const QDBusReply<uint> cookie(reply);
-        if (cookie.isValid()) {
-            std::uint32_t identifier = m_nextIdentifier++;
-            // 0 is the failure result, so it is skipped when the counter wraps: after 4294967295
-            // comes 0, and 1 is handed out instead.
-            if (identifier == 0) {
-                identifier = m_nextIdentifier++;
-            }
-            m_screenSaverCookies.insert(identifier, cookie.value());
-            return identifier;
+    const QDBusMessage reply = callMethod(bus, screenSaver, QStringLiteral("Inhibit"), {applicationName, name});
+    const QDBusReply<uint> cookie(reply);
+    if (cookie.isValid()) {
+        std::uint32_t identifier = m_nextIdentifier++;
+        // 0 is the failure result, so it is skipped when the counter wraps: after 4294967295
+        // comes 0, and 1 is handed out instead.
+        if (identifier == 0) {
+            identifier = m_nextIdentifier++;
         }
+        m_screenSaverCookies.insert(identifier, cookie.value());
+        return identifier;
     }
-    TLog::log(QStringLiteral("The desktop's screen saver inhibitor (%1) is not available: %2").arg(screenSaverService, why(bus, reply)));
+    TLog::log(QStringLiteral("The desktop's screen saver inhibitor (%1) is not available: %2").arg(screenSaver.service, why(bus, reply)));
     return 0;
 }
 
@@ -135,12 +141,11 @@
     // The cookie is copied first because erasing invalidates the iterator.
     m_screenSaverCookies.erase(found);
     QDBusConnection& bus = sessionBus();
+    // Tested here as well as in callMethod, because a missing bus is not logged at this point.
     if (!bus.isConnected()) {
         return false;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(screenSaverService, screenSaverPath, screenSaverInterface, QStringLiteral("UnInhibit"));
-    call << cookie;
-    const QDBusMessage reply = bus.call(call, QDBus::Block, callTimeoutMs);
+    const QDBusMessage reply = callMethod(bus, screenSaver, QStringLiteral("UnInhibit"), {cookie});
     if (reply.type() != QDBusMessage::ReplyMessage) {
         TLog::log(QStringLiteral("The desktop's screen saver did not lift its inhibition: %1").arg(why(bus, reply)));
         return false;
